When a file's first field is not valid UTF-8, the comparison with the pad's reader only checks that the pad's text is as long as the field's bytes. A pad that returned replacement characters, or plain Latin-1 in place of Windows-1252, would still pass, although its caption would be wrong. The comparison should check the actual characters in that case too. Please also cover fields with multi-byte UTF-8, with characters that only Windows-1252 has, and with a mix of valid and invalid sequences, and pin some of the pad's texts as written-out expected strings.

The comparison with the pad takes the bytes that findFirstField marks as the field, decodes them with a stateless UTF-8 QStringDecoder, and then branches on hasError. When the bytes are valid UTF-8, it compares the pad's text with the decoded text, which is a full check. When they are not, it compares only padField->size() with fieldBytes.size(). The remark beside that line says that the field is read as single-byte text, but the check itself never looks at a character.

A length is weak evidence here, because the likely mistakes preserve it. A pad that forgot its fallback and kept the UTF-8 result could put one U+FFFD in place of a single bad byte, and the text would be exactly as long as the right one. A pad that fell back to Latin-1 instead of Windows-1252 would also produce one character per byte. Both mistakes put a wrong caption in front of the user, and both satisfy the present condition.

The existing Latin-1 row shows this with concrete values. Its bytes are caf, 0xE9, a comma and x, and the field runs from 0 to 4. The decoder reports an error, so the present line compares 4 with 4. It passes for "café", but it would pass just as well for "caf" followed by U+FFFD. With the whole text compared, the expected value is "café" and the replacement character makes the row fail.

What the pad should produce is settled by its header: the field is decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8. The expected text can therefore be derived from the field's bytes alone, without knowing anything about how the pad does the conversion. I want the invalid branch to compare *padField with that derived text, so that both branches have the same strength.

The simplest candidate is QString::fromLatin1 as the expected text. It would be right for 0xE9 and for the two bytes of the incomplete byte-order mark, because Windows-1252 agrees with Latin-1 from 0xA0 upwards. It would be wrong for 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Those are characters that a caption saved by an older editor may well contain, so an expectation that cannot express them would leave the more interesting half of the rule untested.

Asking QStringDecoder for Windows-1252 by name is another option, but which encodings it knows beyond the built-in ones depends on how Qt was built. The test would then need an answer for a decoder that is not valid. A small helper, fromWindows1252, avoids the question: it starts from fromLatin1 and replaces the characters from 0x80 to 0x9F through a table of 32 entries. The table is short enough to check by eye against the code page.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and decoders disagree about them. The pad's header does not say what it does with them either. I do not want the test to invent a rule, so the helper gives U+FFFD for those five, its comment says that the rows leave them out, and no row contains one. If the pad ever documents a result for them, that will be the moment to pin it.

The current rows would not make use of the table, because the Latin-1 row's high byte is 0xE9. I therefore want a row whose bytes are 0x80, "5 ", 0x96, " on", a comma and x. The field ends at 7. Under the present check, a Latin-1 reading with the control characters U+0080 and U+0096 has length 7 and passes. Under the full comparison the expected text is "€5 – on", so that reading fails on its first character.

Since the rows are shared, each new one also has to state its offsets for findFirstField, and it is then cut into pieces as well. The quoted row has the opening quote at byte 0, the curly quotes 0x93 and 0x94 around TV, and a comma inside, so it begins at 1 and ends at 9. The row with a byte-order mark before caf and 0xE9 begins at 3 and ends at 7. These offsets follow from the rules in the sampler's header, and they also confirm that bytes above 0x7F never end a field.

Valid UTF-8 deserves rows of its own for the opposite error, a pad that falls back too eagerly. The field "café €" takes nine bytes in UTF-8, and its row has to come out through the decoder and not through the table. A second row puts a valid "café" before the comma and a lone 0xE9 behind it. Only the field's own bytes decide how it is decoded, so the bad byte in the rest of the file must not push the field into Windows-1252. That field ends at 5.

Deriving the expected text has one drawback: the helper and the pad could contain the same slip, for instance a wrong entry in both tables, and the comparison would then agree on a wrong character. For that reason I also want a separate test, padText, whose rows pair bytes with a text written out in escapes. It calls readFirstField through a QBuffer, requires a value, and compares it with the literal. The derived comparison covers the shared rows, and the literals keep the key cases independent of the helper.

The written-out rows also pin that the fallback applies to the field as a whole. For the bytes 0xC3 0xA9, a space and 0xE9, the first pair is a valid sequence for é, but the last byte makes the field invalid. By the pad's rule the whole field is then Windows-1252, so the text is "Ã© é", and a reader that repaired only the bad byte would give "é é". The incomplete byte-order mark belongs here too: its two bytes must come out as "ï»", since they are an ordinary field and not a mark.

Some details need care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x80" has to be closed before the digit 5, or the compiler reads one oversized escape; splitting the literal solves that. The \u escapes take exactly four digits and do not have this problem. For the valid branch I keep the stateless decoder and its comparison as they are, because that check is already complete and its result for the existing rows should not move.

No existing check becomes weaker. Equality with fromWindows1252(fieldBytes) implies the old length condition, since the helper returns one character per byte. The comment above the comparison and the description at the top should say that the text itself is compared, so that the next person who adds a row knows that its characters matter. All the new expectations rest on the rules in the two headers, so they should hold for the program as it stands, and neither the pad nor the sampler has to change.

@@ -3,8 +3,9 @@
  * comma or a line end. One leading UTF-8 byte-order mark is skipped, and a field in double quotes
  * runs to its closing quote. Each row is checked three ways: on the whole file, on the file handed
  * over in growing pieces, and against the pad's readFirstField reading the same bytes through a
- * QBuffer. In pieces, a NeedMore answer gives in its end the offset that the next call resumes
- * from.
+ * QBuffer, where the pad's text has to match character by character. In pieces, a NeedMore answer
+ * gives in its end the offset that the next call resumes from. A few of the pad's texts are also
+ * checked against strings that are written out here.
  */
 #include "firstfield/firstfield.h"
 #include "pad/fieldreader.h"
@@ -22,6 +23,26 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Reads each byte as one Windows-1252 character, as the pad does with a field that is not valid
+// UTF-8. Only 0x80 to 0x9F differ from Latin-1. Five bytes in that range have no character; they
+// give U+FFFD here, and the rows leave them out.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t from80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(from80To9F[code - 0x80]);
+    }
+    return text;
 }
 
 // Reads as a reader that gets the file in pieces of `step` bytes does: asks again with more bytes
@@ -57,6 +78,8 @@
     void inPieces();
     void sameAsThePadsReader_data();
     void sameAsThePadsReader();
+    void padText_data();
+    void padText();
 };
 
 void TestFirstField::wholeFile_data()
@@ -96,6 +119,17 @@
     QTest::newRow("quote inside") << QByteArray("ab\"c,d\"") << Status::Found << 0 << 4 << false;
     QTest::newRow("blank before a quote") << QByteArray(" \"a,b\"") << Status::Found << 0 << 3 << false;
     QTest::newRow("Latin-1") << QByteArray("caf\xE9,x") << Status::Found << 0 << 4 << false;
+    // Bytes from 0x80 to 0x9F are characters in Windows-1252 but control codes in Latin-1. The
+    // literal is split because the digit 5 would otherwise belong to the escape.
+    QTest::newRow("Windows-1252") << QByteArray("\x80" "5 \x96 on,x") << Status::Found << 0 << 7 << false;
+    QTest::newRow("Windows-1252, quoted")
+        << QByteArray("\"\x93TV\x94, on\"\nrest") << Status::Found << 1 << 9 << true;
+    QTest::newRow("byte-order mark, not UTF-8") << bom + "caf\xE9,x" << Status::Found << 3 << 7 << false;
+    // Characters of two and three bytes; the offsets count bytes.
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC,x") << Status::Found << 0 << 9 << false;
+    // The bad byte lies behind the field and has no say in how the field is decoded.
+    QTest::newRow("UTF-8, bad byte behind")
+        << QByteArray("caf\xC3\xA9,caf\xE9\n") << Status::Found << 0 << 5 << false;
 }
 
 void TestFirstField::wholeFile()
@@ -140,7 +174,8 @@
     wholeFile_data();
 }
 
-// The sampler keeps the head that the pad reads its caption from: both must see the same field.
+// The sampler keeps the head that the pad reads its caption from: both must see the same field. The
+// pad's whole text is compared, also when the field is not valid UTF-8.
 void TestFirstField::sameAsThePadsReader()
 {
     QFETCH(QByteArray, bytes);
@@ -158,11 +193,45 @@
     // over.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(fieldBytes);
+    // Comparing lengths would not do: one U+FFFD for each bad byte has the right length, too.
     if (utf8.hasError())
-        QCOMPARE(padField->size(), fieldBytes.size()); // read as single-byte text
+        QCOMPARE(*padField, fromWindows1252(fieldBytes));
     else
         QCOMPARE(*padField, text);
 }
 
+void TestFirstField::padText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC,x") << QStringLiteral("caf\u00E9 \u20AC");
+    QTest::newRow("UTF-8, bad byte behind")
+        << QByteArray("caf\xC3\xA9,caf\xE9\n") << QStringLiteral("caf\u00E9");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9,x") << QStringLiteral("caf\u00E9");
+    QTest::newRow("Windows-1252")
+        << QByteArray("\x80" "5 \x96 on,x") << QStringLiteral("\u20AC5 \u2013 on");
+    QTest::newRow("Windows-1252, quoted")
+        << QByteArray("\"\x93TV\x94, on\"\nrest") << QStringLiteral("\u201CTV\u201D, on");
+    QTest::newRow("part of a byte-order mark")
+        << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
+    // One bad byte makes the whole field Windows-1252, the valid pair before it included.
+    QTest::newRow("valid and bad bytes")
+        << QByteArray("\xC3\xA9 \xE9,x") << QStringLiteral("\u00C3\u00A9 \u00E9");
+}
+
+// fromWindows1252 and the pad could share a mistake, so the texts here are written out.
+void TestFirstField::padText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<QString> padField = readFirstField(buffer);
+    QVERIFY(padField.has_value());
+    QCOMPARE(*padField, text);
+}
+
 QTEST_APPLESS_MAIN(TestFirstField)
 #include "tst_firstfield.moc"
